Jalali dates and times always follow the time zone of the computer. On a machine set to UTC, a moment shortly after midnight in Tehran shows the previous Jalali day, and a date entered for Tehran turns into the wrong Unix time. Please let the person running the program choose the zone through the environment variable JALALI_TIME_ZONE, either as a zone ID such as Asia/Tehran or as a fixed offset such as +03:30, up to 14 hours either way. Without the variable, results stay as they are. An unusable value should give a warning and fall back to local time.

The conversions between Unix time and Jalali dates take their zone from the machine. toJalaliParts calls fromSecsSinceEpoch with Qt::LocalTime, todayJalaliParts takes QDateTime::currentDateTime(), and toUnixTimestamp builds its QDateTime with Qt::LocalTime as well. None of the three offers a way to ask for another zone.

That is fine as long as the computer stands in the zone whose calendar the user has in mind. It goes wrong on a server set to UTC, or on the laptop of someone abroad who works with dates meant for Tehran. The day matters most here, because an offset of three and a half hours moves everything between 20:30 and midnight UTC into the next Jalali day.

Take the Unix time 1711225800, which is 20:30 UTC on 2024/3/23. On a computer set to UTC, toJalaliParts gives 1403, 1, 4, 20, 30, 0 today. In Tehran the same moment is midnight at the start of 1403/1/5. With the variable set to Asia/Tehran or to +03:30, the list becomes 1403, 1, 5, 0, 0, 0.

The opposite direction has the same fault. On that computer, toUnixTimestamp(1403, 1, 5, 0, 0) gives 1711238400, which is midnight UTC. With the offset +03:30 it gives 1711225800, 12600 seconds earlier. Both directions have to change together, since otherwise a date that is entered and then shown again would move by the difference between the two zones.

I want the choice to live outside the method signatures. The methods are invokable and the existing callers pass a timestamp or date fields with no zone, so a new parameter would need a changed declaration and a change at each call. An environment variable reaches all the conversions at once and leaves every call as it is. The name JALALI_TIME_ZONE says what it affects, so nobody should expect it to move other times in the program.

The common TZ variable is the obvious alternative. It shifts the local time of the whole process, though, including log times and file dates, and it is not honoured in the same way on every platform. QTimeZone is already included here, and QDateTime accepts it in fromSecsSinceEpoch, in toTimeZone and in its constructor, so a zone for the calendar alone costs little.

A zone ID is the natural form, because it brings the daylight saving rules of past years with it. A fixed offset is useful too. The zone data of an old system can be out of date, and such a system would still apply a summer time that has since been abolished. For that case parseUtcOffset accepts a sign, two digits, a colon and two digits, and QTimeZone takes the resulting number of seconds.

The offset check is strict on purpose. Minutes above 59 are refused, and so is any total above 14 hours, so +14:00 passes while +14:30 does not. A value such as +3:30 has only five characters and is not read as an offset. Refused text is then tried as a zone ID, which will most probably fail, and the user gets the warning instead of a guessed meaning.

An unset, empty or blank variable gives a default-constructed QTimeZone, which is invalid, and an unknown ID gives an invalid one as well. The three small functions that produce a QDateTime test isValid() and otherwise make the same Qt calls as today, with Qt::LocalTime or plain currentDateTime(). So without the variable the results cannot differ from the present ones. A wrong value behaves like an unset one, apart from the warning.

I read the variable once, in a function-local static. Conversions may run for many rows in a view, and looking up a zone by its ID for each of them is wasted work. Reading once also means that a bad value is reported once and not on every conversion. The price is that a change of the variable after the first use has no effect, which is acceptable for a setting given at start-up, and I state it in the comment.

toUnixTimestamp warns when the QDateTime it builds is invalid. With a chosen zone that can depend on a clock change in that zone, which the user's own computer may not have, although whether Qt rejects such a time or shifts it probably depends on its version. So I append the zone's ID to the warning when one is configured. Without a configured zone the text stays exactly as it is, in case something matches on it. I hold the stream in a QDebug variable for this, hence the QDebug include.

The range check in toJalaliParts, which accepts years 1 to 9999, is applied to the date in the chosen zone. At the very edges of that range a moment can therefore fall on the other side than it does in local time. That is consistent, because the check guards the date that is handed on to jalaliPartsOf. The latter only reads the date and time fields of the QDateTime it gets, so it needs no change.

The tests already build a timestamp from 1403, 1, 5, 9, 7 and expect toJalaliParts to return the same fields with zero seconds. That round trip holds in the default case, since both directions still use local time, and it holds with a configured zone because both directions read the same calendarZone(). Comments elsewhere that speak of local time still describe the default.

New tests should pin down fixed numbers under a configured zone. With +03:30, 1711225800 must give midnight on 1403/1/5, and toUnixTimestamp must return that number for the same fields. Since the variable is read only once, such a test needs its own process or must set the variable before the first conversion. Asia/Tehran deserves the same check where zone data is installed. An unknown name should produce the warning and the same list as a run without the variable.

@@ -3,12 +3,14 @@
  * and splitting that count into the other calendar's cycles, years and months. The two core
  * functions do the arithmetic without checking their input; the methods around them check ranges
  * and answer bad input with an empty list, 0 or a dash. Times are read and built in the local time
- * zone. A small clipboard helper stands at the end.
+ * zone, unless the environment variable JALALI_TIME_ZONE names another one. A small clipboard
+ * helper stands at the end.
  */
 #include "calendarhelper.h"
 
 #include <QClipboard>
 #include <QDateTime>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QTimeZone>
 
@@ -17,6 +19,83 @@
 const char16_t *const kMonthNames[12] = {u"فروردین", u"اردیبهشت", u"خرداد", u"تیر",
                                          u"مرداد",   u"شهریور",   u"مهر",   u"آبان",
                                          u"آذر",     u"دی",       u"بهمن",  u"اسفند"};
+
+// The environment variable that chooses the zone for the conversions with Unix time and for today's
+// date. It holds a time zone ID such as Asia/Tehran, or a fixed offset from UTC such as +03:30.
+const char kZoneVariable[] = "JALALI_TIME_ZONE";
+
+// The largest offset that is accepted, in minutes, east or west of UTC.
+const int kMaxOffsetMinutes = 14 * 60;
+
+// Reads an offset written as a sign, two digits for the hours, a colon and two digits for the
+// minutes, so "+03:30" gives 12600 seconds. Any other text gives false and leaves *seconds alone.
+bool parseUtcOffset(const QByteArray &text, int *seconds)
+{
+    if (text.size() != 6 || (text.at(0) != '+' && text.at(0) != '-') || text.at(3) != ':')
+        return false;
+    for (int i : {1, 2, 4, 5}) {
+        if (text.at(i) < '0' || text.at(i) > '9')
+            return false;
+    }
+    const int hours = 10 * (text.at(1) - '0') + (text.at(2) - '0');
+    const int minutes = 10 * (text.at(4) - '0') + (text.at(5) - '0');
+    const int total = 60 * hours + minutes;
+    if (minutes > 59 || total > kMaxOffsetMinutes)
+        return false;
+    *seconds = 60 * (text.at(0) == '-' ? -total : total);
+    return true;
+}
+
+// An invalid zone stands for local time. It is the answer when the variable is unset or blank, and
+// also, after a warning, when its text is neither an offset nor a known zone ID.
+QTimeZone readCalendarZone()
+{
+    const QByteArray text = qgetenv(kZoneVariable).trimmed();
+    if (text.isEmpty())
+        return QTimeZone();
+    int seconds = 0;
+    if (parseUtcOffset(text, &seconds))
+        return QTimeZone(seconds);
+    const QTimeZone named(text);
+    if (!named.isValid()) {
+        qWarning().nospace() << "[Calendar] Unknown time zone in " << kZoneVariable << ": " << text
+                             << ", using local time";
+    }
+    return named;
+}
+
+// The variable is read at the first use only, so a bad value is reported once and later changes
+// have no effect.
+const QTimeZone &calendarZone()
+{
+    static const QTimeZone zone = readCalendarZone();
+    return zone;
+}
+
+// The three functions below are the only places that choose between the configured zone and local
+// time. Both directions of the conversion go through them, so they always agree on the zone.
+QDateTime calendarFromUnix(qint64 unixTimestamp)
+{
+    const QTimeZone &zone = calendarZone();
+    if (zone.isValid())
+        return QDateTime::fromSecsSinceEpoch(unixTimestamp, zone);
+    return QDateTime::fromSecsSinceEpoch(unixTimestamp, Qt::LocalTime);
+}
+
+QDateTime calendarNow()
+{
+    const QTimeZone &zone = calendarZone();
+    const QDateTime now = QDateTime::currentDateTime();
+    return zone.isValid() ? now.toTimeZone(zone) : now;
+}
+
+QDateTime calendarDateTime(const QDate &date, const QTime &time)
+{
+    const QTimeZone &zone = calendarZone();
+    if (zone.isValid())
+        return QDateTime(date, time, zone);
+    return QDateTime(date, time, Qt::LocalTime);
+}
 
 // Returns year, month, day, hour, minute and second in that order; formatJalali and
 // todayJalaliParts pick entries by position.
@@ -119,7 +198,8 @@
 
 QVariantList CalendarHelper::toJalaliParts(qint64 unixTimestamp) const
 {
-    const QDateTime local = QDateTime::fromSecsSinceEpoch(unixTimestamp, Qt::LocalTime);
+    // The year is checked in the zone in which the date is going to be shown.
+    const QDateTime local = calendarFromUnix(unixTimestamp);
     if (!local.isValid() || local.date().year() < 1 || local.date().year() > 9999)
         return {};
     return jalaliPartsOf(local);
@@ -129,7 +209,8 @@
 // 1403/01/05.
 QVariantList CalendarHelper::todayJalaliParts() const
 {
-    QVariantList parts = jalaliPartsOf(QDateTime::currentDateTime());
+    // The configured zone decides which day it is, not only the hour.
+    QVariantList parts = jalaliPartsOf(calendarNow());
     parts << QStringLiteral("%1/%2/%3")
                  .arg(parts.at(0).toInt())
                  .arg(parts.at(1).toInt(), 2, 10, QLatin1Char('0'))
@@ -156,7 +237,8 @@
 }
 
 // 0 stands for a rejected date or time, and formatJalali shows it as a dash. Seconds are always
-// zero.
+// zero. The date and time are taken in the zone that toJalaliParts uses, so the result converts
+// back to the same fields.
 qint64 CalendarHelper::toUnixTimestamp(int jy, int jm, int jd, int hour, int minute) const
 {
     if (jy < 1 || jy > 9999 || jm < 1 || jm > 12 || jd < 1 || jd > daysInJalaliMonth(jy, jm)
@@ -166,10 +248,14 @@
     jalaliToGregorianCore(jy, jm, jd, &gy, &gm, &gd);
     if (!QDate::isValid(gy, gm, gd))
         return 0;
-    const QDateTime local(QDate(gy, gm, gd), QTime(hour, minute, 0, 0), Qt::LocalTime);
+    const QDateTime local = calendarDateTime(QDate(gy, gm, gd), QTime(hour, minute, 0, 0));
     if (!local.isValid()) {
-        qWarning().nospace() << "[Calendar] Invalid date: jalali " << jy << "/" << jm << "/" << jd
-                             << " → gregorian " << gy << "/" << gm << "/" << gd;
+        QDebug warning = qWarning().nospace();
+        warning << "[Calendar] Invalid date: jalali " << jy << "/" << jm << "/" << jd
+                << " → gregorian " << gy << "/" << gm << "/" << gd;
+        // A time can be missing in one zone and exist in another, so a configured zone is named.
+        if (calendarZone().isValid())
+            warning << " in " << calendarZone().id();
         return 0;
     }
     return local.toSecsSinceEpoch();
